The lock probe can only show how a card program takes the data lock of the directory it starts in. The card programs also change directory while they run. The lock then has to follow: the new directory's lock is taken before the old one goes, and ESC during that wait takes the change back. A two-at-once test has no real process to try this with. Let the probe optionally be given a second directory, NEXT_DIR, as a fifth argument. It should move there after its rounds, report a wait there, say "moved" or "stayed", and after moving do its rounds there too. Calls with four arguments must behave as they do today.

The probe is a process that takes the lock on DIR, does its rounds on COUNTER and then holds the lock until RELEASE_FILE appears. Everything it does concerns that one directory. The argument check accepts argc 5 and nothing else, so a test has no way to ask for a second directory. DataLock promises more than that: after a change of directory, follow_directory() takes the new directory's lock in place of the held one, and returns false with the old lock kept when the user presses ESC. That hand-over matters most when other processes compete for both directories, which is the situation this probe exists to create.

I add the move as an optional fifth argument, NEXT_DIR, so the check becomes argc 5 or 6. With four arguments the whole new block is skipped and the printed lines stay "held", "counted" and "done", in the same order as now. A separate probe program for the move would repeat the locking, the rounds and the release loop, and it would need a build entry as well. An optional argument keeps all of that in one place.

The card programs change directory through a Dialogue, which calls its directory_changed hook. I could build a Dialogue here and drive its prompt with keys, but then a locking test would also depend on the prompt's layout and its key handling. The lock is already built on the bare ScreenUnit, and follow_directory() is public, so I call change_directory() on the machine's disk and then follow_directory(). The hook is what takes the change back for a Dialogue. With a bare screen unit that duty falls to the caller, so the probe remembers current_directory() before it moves and returns there when follow_directory() gives false.

The wait message needs care. present() only reports "IN USE" while told_ is false, so that one wait gives one line however often the screen is drawn. If the probe waited for DIR and then has to wait again for NEXT_DIR, the second wait would go unreported, and a test reading stdout could not tell a waiting process from a stuck one. I clear told_ just before follow_directory() through a small method on ProbeMachine. Clearing it whenever row 1 lacks the text would also work, but it could print the message twice if the lock code redraws the row during one wait.

The rounds become a function of the directory, because they are now needed in two places. The loop, the 100 microsecond gap and the "counted" line are the same as before. After a move the rounds run on the COUNTER of the disk's current directory, so a lock that was not really taken in NEXT_DIR can show up there as lost updates. After "stayed" they are not repeated, since the probe has already counted in DIR.

Take the arguments /tmp/a, an empty KEYS, 3, go and /tmp/b. Today argc is 6, so the probe prints the usage line and exits with status 2. With the new code, if both directories are free and hold no COUNTER, it prints "held", "counted", "moved" and "counted", and each COUNTER ends at 3. It then holds the lock of /tmp/b until /tmp/a/go appears. If another process holds /tmp/b, a "waiting:" line comes between the first "counted" and "moved".

Now take the same call with {ESC} as KEYS while /tmp/a is free and /tmp/b is held elsewhere. The key should still be unread when the second wait starts, so the probe prints "held", "counted", "waiting:" with the message, and "stayed". It then keeps the lock of /tmp/a until the release file appears. KEYS is one script for the whole run, so if /tmp/a were busy as well, the ESC would end the first wait and the probe would leave with status 3.

change_directory() refuses relative names, so NEXT_DIR has to be an absolute path, and the header comment says so. A directory that cannot be entered gives a message on stderr and status 2, the status that wrong arguments already get. "stayed" keeps status 0, because giving up the wait is a legitimate outcome and the printed line already tells it apart. RELEASE_FILE is still looked for in DIR after a move, so a test releases the probe in the same way in both cases.

A test should pin down the order of the hand-over with three processes. One holds /tmp/b, the probe waits to move there from /tmp/a, and a third asks for /tmp/a. The third must keep waiting until the probe has its new lock. A second test should send ESC during the move and check that /tmp/a is still locked after "stayed".

@@ -3,8 +3,13 @@
 // the message it showed), got the lock or left, then does a number of read-modify-write rounds
 // on the file COUNTER (which lose updates if two run at once) and holds the lock until the file
 // RELEASE_FILE appears in DIR ("-": it does not hold it), so that a test decides when it goes.
-// Usage: qs_test_lock_probe DIR KEYS ROUNDS RELEASE_FILE. Exit status 0 when it worked, 3 when
-// it left.
+// With NEXT_DIR (an absolute path) it changes to that directory after its rounds and takes the
+// lock there in place of DIR's, as the card programs do: it says whether it waited, then "moved"
+// and does its rounds on the COUNTER there, or, when ESC ended the wait, "stayed" and keeps the
+// lock of DIR. RELEASE_FILE is looked for in DIR either way.
+// Usage: qs_test_lock_probe DIR KEYS ROUNDS RELEASE_FILE [NEXT_DIR]. Exit status 0 when it
+// worked (moved or stayed), 2 when the arguments are wrong or a change of directory failed, 3
+// when it left.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +26,8 @@
 class ProbeMachine : public qs::HeadlessMachine {
  public:
   using HeadlessMachine::HeadlessMachine;
+  // The next wait is another one: its message is told again.
+  void expect_new_wait() { told_ = false; }
   void present() override {
     HeadlessMachine::present();
     if (!told_ && row(1).find("IN USE") != std::string::npos) {
@@ -44,11 +51,23 @@
   return n;
 }
 
+// The read-modify-write rounds on the COUNTER of a directory whose lock the program holds.
+void count_rounds(const std::string& dir, int rounds) {
+  const std::string counter = dir + "/COUNTER";
+  for (int i = 0; i < rounds; ++i) {
+    int n = read_counter(counter);
+    ::usleep(100);  // room for another program to read the same value
+    std::ofstream(counter, std::ios::trunc) << n + 1 << '\n';
+  }
+  std::printf("counted\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR KEYS ROUNDS RELEASE_FILE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DIR KEYS ROUNDS RELEASE_FILE [NEXT_DIR]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -65,14 +84,23 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  const std::string counter = dir + "/COUNTER";
-  for (int i = 0; i < rounds; ++i) {
-    int n = read_counter(counter);
-    ::usleep(100);  // room for another program to read the same value
-    std::ofstream(counter, std::ios::trunc) << n + 1 << '\n';
+  count_rounds(dir, rounds);
+  if (argc == 6) {
+    const std::string home = m.disk().current_directory();
+    if (!m.disk().change_directory(argv[5])) {
+      std::fprintf(stderr, "%s: cannot change to %s\n", argv[0], argv[5]);
+      return 2;
+    }
+    m.expect_new_wait();
+    const bool moved = lock.follow_directory();
+    if (!moved && !m.disk().change_directory(home)) {  // ESC takes the change back
+      std::fprintf(stderr, "%s: cannot change back to %s\n", argv[0], home.c_str());
+      return 2;
+    }
+    std::printf("%s\n", moved ? "moved" : "stayed");
+    std::fflush(stdout);
+    if (moved) count_rounds(m.disk().current_directory(), rounds);
   }
-  std::printf("counted\n");
-  std::fflush(stdout);
   if (release != "-") {
     while (::access((dir + "/" + release).c_str(), F_OK) != 0) ::usleep(5000);
   }
